The control socket misreports the virtual unit once COM3: changes or a part fails to start. If the MCU simulator fails at the first start, "mcu", "can", "radio" and "camera" blame a real port, and they keep doing so after a later start brings the simulator up. Those four commands should always act on the parts running now and give the true reason when there is none. Add a "unit" command that reports the MCU side, the iPod serial link and the socket, and "unit retry", which starts a failed simulator or serial link again without restarting the program.

OnPortSide decides once, at registration, what a command will do for the life of the server. If the pointer it receives is null, the handler it returns holds only a fixed text, and that text always ends in "COM3: is a real port". StartVirtualUnit registers "mcu", "can", "radio" and "camera" this way, from whatever u.mcu, u.canBox, u.tuner and u.camera hold at that moment.

A null slot has two possible causes, and the fixed text covers only one of them. The first is a non-empty options.com3Path, where no simulator is made at all. The second is a failed mcu->Start(), which sets ok to false and leaves the slot null. In the second case the reply names a real port that does not exist, and anyone reading it looks for the fault in the wrong place.

The second half of the problem is the repeated start. The comment above StartVirtualUnit promises that calling again retries just the failed part, and the slot checks do that for the devices. The control server, however, is only built when u.control is null. A second call can therefore fill u.mcu while the running server still holds the handlers that were made for a null pointer.

Take a first start where the simulator fails and the socket opens. "mcu" then replies "no MCU simulator: COM3: is a real port" with CTL_FAILED. A second start succeeds, and the same command still gives the same reply, although the simulator is now running. With the lookup moved to the call, the first reply says that the simulator did not start and that "unit retry" tries again. After the second start the command reaches RunMcuCommand.

One way out is to register the four commands again whenever the MCU side comes up. I decide against that because it would call RegisterCommand on a live server while the unit's lock is held. A handler may itself be waiting for that lock, and if the server probably keeps its own mutex during a call, the two threads could block each other. A lookup at call time needs no second registration and cannot fall behind the record.

So OnPortSide takes a pointer to a member of Unit instead of a device pointer. The handler locks the unit, reads the slot, releases the lock and then runs the command. The lock must not be held while the command runs, because a command may ask for VirtualUnitMcu(), which takes the same non-recursive mutex. The device stays valid after the lock is released, since StopVirtualUnit stops and destroys the control server before it destroys the simulators.

The reason for a missing device comes from the record too. I keep the unit directory and the options of the latest start in Unit, so a non-empty com3Path gives the real-port text and an empty one gives the text about the failed start. For the real port the four replies keep their present wording exactly, because scripts and tests may compare it.

There is a third situation, which is a stop in progress. StopVirtualUnit moves the slots out under the lock first and stops the server afterwards, so a command arriving in between finds an empty slot. Today such a command still runs against the captured pointer. With the lookup it is refused, and the empty u.control slot tells the handler to say that the unit is stopping. That is a small visible difference, and I think it is the better answer for a unit that is being taken down.

Correct replies are only half useful if nothing can act on them. The program calls StartVirtualUnit in its main file and drops the result, so a failed simulator there stays down until the process ends. A "unit" command gives the missing view: one line each for the MCU, the CAN box, the tuner, the camera, the iPod's serial link and the socket. "unit retry" first tries the parts that are down and then prints the same report.

Retrying must not go through StartVirtualUnit itself. The handler could then run just after a stop has emptied the record and fill it again while the old server is being joined, which would leave a half-started unit behind. RunUnitCommand therefore takes the lock, refuses when u.control is null, and holds the lock for the whole retry. A stop that arrives meanwhile waits and then takes out the new parts with the rest.

To share the work, I move the simulator block and the serial-link block into StartMcuSide and StartIpodSerial, which both expect the caller to hold the lock. Each returns true at once when its slot is filled, so a retry on a healthy unit changes nothing. The order of steps stays as it is: start, bind the port, fill the slot, then attach the box, the tuner, the camera and the listener. The power hook still owns its copy of the directory, now taken from the record.

With a real port, "unit retry" must not make a simulator, because that would bind COM3: away from the tty the user chose. The command skips StartMcuSide when com3Path is set and tries only the serial link. For a com3Path of "/dev/ttyS1" the first line reads "mcu: real port /dev/ttyS1", the CAN box, tuner and camera show "not running", and the status is CTL_OK as long as the serial link runs. Any argument other than a single "retry" gives the usage text and CTL_USAGE.

A test can cover the stale handler without forcing a pseudo-terminal to fail. It starts the unit with a com3Path, checks the real-port reply of "mcu", starts again with an empty path, and expects "unit" on the same server to show a simulator while "mcu" no longer gives the missing reply. Further checks should pin the usage status, a retry that leaves VirtualUnitMcu() unchanged on a healthy unit, and a retry with a real port that leaves it null.

Two things remain to be checked outside this work. The unitctl client probably forwards its words unchanged, so "unit" should need nothing there. Whether the program opens COM3: again after a failed open decides how much a late simulator helps a session that is already running, but the four control commands benefit either way.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated unit around one process-wide record of its devices, and takes it down
  * again. Starting fills only the slots that are still empty: first the MCU side or a real port,
- * then the drivers, then the iPod and touch parts, and last the control server, whose commands
- * point at the others. Stopping empties part of the record under the lock and then dismantles
+ * then the drivers, then the iPod and touch parts, and last the control server. Its commands point
+ * at the others, except those behind the MCU's port, which look their device up at every call; its
+ * "unit" command reports the parts that can fail and starts them again. Stopping empties part of
+ * the record under the lock and then dismantles
  * those parts in dependency order, users before what they use. Most stream drivers stay in the
  * record and are reused by a later start. The accessors hand out plain pointers that are good only
  * until the stop.
@@ -62,7 +64,8 @@
 
 // The lock guards the pointers here, not the devices behind them. StopVirtualUnit takes out the
 // MCU, CAN box, tuner, camera, control server, touch driver, recalibrator and iPod serial link;
-// the other members keep their value for the life of the process.
+// the other devices stay for the life of the process, and unitDir and options are those of the
+// latest start.
 struct Unit {
     std::mutex lock;
     std::unique_ptr<McuSimulator> mcu;
@@ -89,6 +92,10 @@
     std::shared_ptr<CVsrDriver> vsr;             // the phone-link client's bridge
     std::shared_ptr<CPhoneStatusDriver> adb;     // the easy-connect phone's debug bridge
     std::shared_ptr<CPhoneStatusDriver> frd;     // the easy-connect phone's cable
+    // What the latest start asked for: a retry from the control socket works from it, and it
+    // tells a real port from a simulator that did not start.
+    std::string unitDir;
+    VirtualUnitOptions options;
 };
 
 template <class T>
@@ -104,18 +111,6 @@
     };
 }
 
-// A unitctl command on a side behind the MCU's port, which a real port leaves out: missing is
-// the reply then.
-template <class T> ControlHandler OnPortSide(T* side, DeviceCommand<T> run, const char* missing) {
-    // The choice is made once, at registration. A side that is null then answers with the missing
-    // text until a new control server is built.
-    if (side) return OnDevice(side, run);
-    return [missing](const std::vector<std::string>&, std::string* reply) {
-        *reply = missing;
-        return CTL_FAILED;
-    };
-}
-
 Unit& TheUnit() {
     // Never deleted, so the record and its mutex are still valid when the exit handler runs,
     // whatever the order in which static objects are destroyed.
@@ -123,6 +118,134 @@
     return *u;
 }
 
+// Why a slot behind the MCU's port is empty. The caller holds the unit's lock. A handler only runs
+// while its server exists, so an empty control slot means that a stop has taken the server out.
+std::string WhyNoPortSide(const Unit& u) {
+    if (!u.control) return "the unit is stopping";
+    if (!u.options.com3Path.empty()) return "COM3: is a real port";
+    return "the simulator did not start, \"unit retry\" tries again";
+}
+
+// A unitctl command on a side behind the MCU's port, which a real port or a failed start leaves
+// out: the reply then names what is missing and why.
+template <class T>
+ControlHandler OnPortSide(std::unique_ptr<T> Unit::*side, DeviceCommand<T> run, const char* what) {
+    // The slot is read at every call, so a side that a later start brings up is found by the
+    // server that is already running.
+    return [side, run, what](const std::vector<std::string>& args, std::string* reply) {
+        T* device = nullptr;
+        {
+            Unit& u = TheUnit();
+            std::lock_guard<std::mutex> g(u.lock);
+            device = (u.*side).get();
+            if (!device) {
+                *reply = std::string("no ") + what + ": " + WhyNoPortSide(u) + "\n";
+                return CTL_FAILED;
+            }
+        }
+        // Run without the lock, which the command may need itself. The device stays valid: a stop
+        // ends the control server before it destroys the simulators.
+        return run(*device, args, reply);
+    };
+}
+
+// Starts the MCU simulator and what lives behind it, unless it runs already. The caller holds the
+// unit's lock. False when the simulator did not start; its slots stay null then.
+bool StartMcuSide(Unit& u) {
+    if (u.mcu) return true;
+    auto mcu = std::make_unique<McuSimulator>();
+    // The port is bound and the slot filled only after a successful start, because the path to
+    // bind comes from the running simulator.
+    if (!mcu->Start()) return false;
+    plat::BindSerialPort(kMcuPort, mcu->SlavePath());
+    DebugPrintfA("MSG:[sim]: MCU simulator on %s\n", mcu->SlavePath().c_str());
+    u.mcu = std::move(mcu);
+    // The box and the tuner refer to the MCU and the MCU refers back to them. The stop has to
+    // break the MCU's side of these links before either one is destroyed.
+    u.canBox = std::make_unique<CanBox>(u.mcu.get());
+    u.mcu->AttachCanBox(u.canBox.get());
+    u.tuner = std::make_unique<TunerSimulator>(*u.mcu);
+    LoadUnitTunerStations(*u.tuner);
+    u.mcu->AttachModule(u.tuner.get());
+    // The camera side sees reverse gear as the MCU reports it.
+    u.camera = std::make_unique<CRearCamera>();
+    u.camera->Start();
+    CRearCamera* camera = u.camera.get();
+    // The listener holds a plain camera pointer, so it must be removed before the camera goes.
+    // Other status ids are ignored; for MCU_REVERSE_STATE a value of 1 sets reverse and 0 clears
+    // it.
+    u.mcu->SetStatusListener([camera](BYTE id, BYTE value) {
+        if (id == MCU_REVERSE_STATE) camera->SetReverse(value != 0);
+    });
+    // The hook keeps its own copy of the directory, since the record may hold another one when the
+    // power step comes. EndArmSide leaves through _exit, so StopAtExit does not run on that path.
+    if (u.options.powerCycle)
+        u.mcu->SetArmPowerHook([unitDir = u.unitDir](McuArmPower what) { EndArmSide(unitDir, what); });
+    return true;
+}
+
+// Starts the iPod's serial link and attaches it to the iPod, which must exist, unless a link runs
+// already. The caller holds the unit's lock. False when the link did not start.
+bool StartIpodSerial(Unit& u) {
+    if (u.ipodSerial) return true;
+    auto serial = std::make_shared<CIpodSerialLink>();
+    if (!serial->Start()) return false;
+    plat::BindSerialPort(kIpodPort, serial->SlavePath());
+    DebugPrintfA("MSG:[sim]: iPod serial link on %s\n", serial->SlavePath().c_str());
+    u.ipod->AttachSerial(serial);
+    u.ipodSerial = std::move(serial);
+    return true;
+}
+
+// One line for each part that can fail to start or that a real port leaves out. The caller holds
+// the unit's lock and has checked that the control server is there.
+std::string DescribeUnit(const Unit& u) {
+    const auto running = [](bool on) { return on ? "running\n" : "not running\n"; };
+    std::string text = "mcu: ";
+    if (u.mcu)
+        text += "simulator on " + u.mcu->SlavePath() + "\n";
+    else if (!u.options.com3Path.empty())
+        text += "real port " + u.options.com3Path + "\n";
+    else
+        text += running(false);
+    text += std::string("can: ") + running(u.canBox != nullptr);
+    text += std::string("radio: ") + running(u.tuner != nullptr);
+    text += std::string("camera: ") + running(u.camera != nullptr);
+    text += "ipod serial: ";
+    if (u.ipodSerial)
+        text += "link on " + u.ipodSerial->SlavePath() + "\n";
+    else
+        text += running(false);
+    text += "control: " + u.control->SocketPath() + "\n";
+    return text;
+}
+
+// unitctl unit [retry]: the parts as they are now; with retry, those that failed are started again
+// first, and the status tells whether they all run.
+int RunUnitCommand(const std::vector<std::string>& args, std::string* reply) {
+    const bool retry = args.size() == 1 && args[0] == "retry";
+    if (!args.empty() && !retry) {
+        *reply = "usage: unit [retry]\n";
+        return CTL_USAGE;
+    }
+    Unit& u = TheUnit();
+    // Held for the whole retry: a stop either comes first and is seen below, or waits and then
+    // takes out the new parts with the others.
+    std::lock_guard<std::mutex> g(u.lock);
+    if (!u.control) {
+        *reply = "the unit is stopping\n";
+        return CTL_FAILED;
+    }
+    bool ok = true;
+    if (retry) {
+        // A real port keeps COM3:, so there is no simulator to start beside it.
+        if (u.options.com3Path.empty()) ok = StartMcuSide(u);
+        if (!StartIpodSerial(u)) ok = false;
+    }
+    *reply = DescribeUnit(u);
+    return ok ? CTL_OK : CTL_FAILED;
+}
+
 // Harmless after an explicit stop: the slots are null by then and each step of the teardown is
 // skipped or does nothing.
 void StopAtExit() {
@@ -133,7 +256,7 @@
 
 // False means that the MCU simulator, the iPod serial link or the control socket did not start.
 // The remaining parts are set up all the same, and since a failed part leaves its slot null,
-// calling again retries just that part.
+// calling again retries just that part. The control command "unit retry" does so for the first two.
 bool StartVirtualUnit(const std::string& unitDir, const VirtualUnitOptions& options) {
     Unit& u = TheUnit();
     std::lock_guard<std::mutex> g(u.lock);
@@ -144,45 +267,16 @@
         std::atexit(StopAtExit);
     }
     bool ok = true;
+    u.unitDir = unitDir;
+    u.options = options;
     // The unit's drivers, their state kept in the unit directory.
     RegisterOemDataDriver(unitDir + "/state");
     RegisterCarplayDataDriver(unitDir + "/state");
     if (!options.com3Path.empty()) {
         plat::BindSerialPort(kMcuPort, options.com3Path);
         DebugPrintfA("MSG:[sim]: COM3: is %s\n", options.com3Path.c_str());
-    } else if (!u.mcu) {
-        auto mcu = std::make_unique<McuSimulator>();
-        // The port is bound and the slot filled only after a successful start, because the path to
-        // bind comes from the running simulator.
-        if (mcu->Start()) {
-            plat::BindSerialPort(kMcuPort, mcu->SlavePath());
-            DebugPrintfA("MSG:[sim]: MCU simulator on %s\n", mcu->SlavePath().c_str());
-            u.mcu = std::move(mcu);
-            // The box and the tuner refer to the MCU and the MCU refers back to them. The stop has
-            // to break the MCU's side of these links before either one is destroyed.
-            u.canBox = std::make_unique<CanBox>(u.mcu.get());
-            u.mcu->AttachCanBox(u.canBox.get());
-            u.tuner = std::make_unique<TunerSimulator>(*u.mcu);
-            LoadUnitTunerStations(*u.tuner);
-            u.mcu->AttachModule(u.tuner.get());
-            // The camera side sees reverse gear as the MCU reports it.
-            u.camera = std::make_unique<CRearCamera>();
-            u.camera->Start();
-            CRearCamera* camera = u.camera.get();
-            // The listener holds a plain camera pointer, so it must be removed before the camera
-            // goes. Other status ids are ignored; for MCU_REVERSE_STATE a value of 1 sets reverse
-            // and 0 clears it.
-            u.mcu->SetStatusListener([camera](BYTE id, BYTE value) {
-                if (id == MCU_REVERSE_STATE) camera->SetReverse(value != 0);
-            });
-            // The hook keeps its own copy of unitDir, since the caller's string may be gone when
-            // the power step comes. EndArmSide leaves through _exit, so StopAtExit does not run on
-            // that path.
-            if (options.powerCycle)
-                u.mcu->SetArmPowerHook([unitDir](McuArmPower what) { EndArmSide(unitDir, what); });
-        } else {
-            ok = false;
-        }
+    } else if (!StartMcuSide(u)) {
+        ok = false;
     }
     // The stream drivers and the display and touch drivers of the unit.
     if (!u.wave) u.wave = RegisterWaveDriver();
@@ -222,31 +316,20 @@
     }
     // Checked apart from the iPod itself: a stop drops the link but keeps the simulator, so the
     // next start makes a new link and attaches it to the same iPod.
-    if (!u.ipodSerial) {
-        auto serial = std::make_shared<CIpodSerialLink>();
-        if (serial->Start()) {
-            plat::BindSerialPort(kIpodPort, serial->SlavePath());
-            DebugPrintfA("MSG:[sim]: iPod serial link on %s\n", serial->SlavePath().c_str());
-            u.ipod->AttachSerial(serial);
-            u.ipodSerial = std::move(serial);
-        } else {
-            ok = false;
-        }
-    }
+    if (!StartIpodSerial(u)) ok = false;
     if (!u.touch) {
         u.touch = std::make_unique<TouchDriver>();
         u.touch->Start();
     }
-    // Comes last because the handlers capture the device pointers as they are now. A start without
-    // the socket followed by one with it adds just the server.
+    // Comes last because the handlers of the parts above capture the device pointers as they are
+    // now; only those behind the MCU's port look theirs up at each call. A start without the
+    // socket followed by one with it adds just the server.
     if (options.controlSocket && !u.control) {
         auto control = std::make_unique<ControlServer>();
-        control->RegisterCommand(
-            "mcu", OnPortSide(u.mcu.get(), RunMcuCommand, "no MCU simulator: COM3: is a real port\n"));
-        control->RegisterCommand(
-            "can", OnPortSide(u.canBox.get(), RunCanCommand, "no CAN box: COM3: is a real port\n"));
-        control->RegisterCommand(
-            "radio", OnPortSide(u.tuner.get(), RunRadioCommand, "no tuner: COM3: is a real port\n"));
+        control->RegisterCommand("unit", RunUnitCommand);
+        control->RegisterCommand("mcu", OnPortSide(&Unit::mcu, RunMcuCommand, "MCU simulator"));
+        control->RegisterCommand("can", OnPortSide(&Unit::canBox, RunCanCommand, "CAN box"));
+        control->RegisterCommand("radio", OnPortSide(&Unit::tuner, RunRadioCommand, "tuner"));
         // A plain pointer is enough here, as the record keeps its share of the display driver even
         // through a stop.
         CDisplayDriver* display = u.display.get();
@@ -283,8 +366,7 @@
         }
         control->RegisterCommand("phone", RunPhoneCommand);
         control->RegisterCommand("touchkey", OnDevice(u.touch.get(), RunTouchKeyCommand));
-        control->RegisterCommand(
-            "camera", OnPortSide(u.camera.get(), RunCameraCommand, "no camera side: COM3: is a real port\n"));
+        control->RegisterCommand("camera", OnPortSide(&Unit::camera, RunCameraCommand, "camera side"));
         control->RegisterCommand("mhl", OnDevice(u.mhl, RunMhlCommand));
         control->RegisterCommand("easyconnect", [frd = u.frd, adb = u.adb](const std::vector<std::string>& args,
                                                                           std::string* reply) {
@@ -317,7 +399,8 @@
 
 // Ownership moves to locals under the lock and the slow stops run after it is released. A command
 // still running that asks for VirtualUnitMcu() meanwhile gets null instead of waiting for the
-// whole teardown.
+// whole teardown. The "unit" command and those behind the MCU's port answer in that time that the
+// unit is stopping.
 void StopVirtualUnit() {
     Unit& u = TheUnit();
     std::unique_ptr<ControlServer> control;
